The metadata tests can accept a record that breaks a promise of `pcdlib.h`: a numeric field whose bit in `recorded` is clear holds 0. Several cases look only at the bit, so a raw 0xFFFFFFFF left in `modifiedTime` would pass. A field that the reader never writes can also pass, because whatever the record held before the call may happen to look right. Each case that changes a full header should fail when an unrecorded number, or the words that go with it, is not empty, and should name the offending field. Successful reads should start from a record with known, non-zero contents.

The contract I want the tests to hold is in `pcdlib.h`: a numeric field whose `kPcdHas*` bit is clear holds 0 and means "not recorded". A host may rely on either half of that, the bit or the zero. The tests hold the reader to the first half much more firmly than to the second, and that is the fault to repair.

The case "modification time 0" shows it. Its predicate is `!(m.recorded & kPcdHasModifiedTime)` and nothing more, while the scan time case just above it also asks for `m.scanTime == 0`. So whether the value is checked depends on how carefully each predicate happens to be written, and a case that omits the comparison gives no sign of the omission.

There is a second way for a wrong record to pass. `Read` hands the caller's record straight to `pcd::ReadPackInfo` without touching it, and the test of the real sample declares `PcdMetadata m;` with no initializer. If the reader skipped a field, the check would see whatever the memory held, which may well be zero. A comparison with 0 would then succeed by luck, or the outcome would vary with the build.

The loop over refused inputs already handles this properly: it fills the record with 0xAB so that a write shows. I want the same known start for successful reads. The right place is `Read` itself, since the tests that build their bytes in memory go through it. The refused loop then no longer needs its own `memset`, and its comment has to say that the fill now comes from `Read`.

Moving the fill does not weaken the refused check. `Read` fills the record immediately before it calls the reader, so `structBytes` is still 0xABABABAB unless the reader writes it, and the expectation on that value stays as it is. The fill cannot upset a good read either, because `pack_info.h` says that `ReadPackInfo` writes all of `*out` and sets `structBytes` to the record's size.

The sample test calls `pcd::ReadPackInfo` directly on a file source, so it gets its own fill just before the call. Going through `Read` there would mean loading the file into a vector first, and the test would lose its use of the file source. One extra `memset` is the smaller price.

For the zero half of the contract, I could append `== 0` to each predicate that lacks it. That repairs today's omissions, but the next case added to the table could repeat the mistake. The rule is the same for every field that has a bit, so I prefer to state it once, in a function that takes the record, and to apply it after `holds` in the loop. Each predicate can then stay focused on what its own case is about.

The function, `LeftInUnrecorded`, returns a string with the names of the offending fields instead of a `bool`. A bare false would say which case failed but not which of some twenty fields was wrong. Comparing the returned string with "" puts the names in the failure message, and `c.what` still identifies the case. I use `EXPECT_EQ`, so one bad case does not stop the ones after it.

Its table pairs a bit with a field and a flag that says whether the field is empty. Some bits stand for several fields: `kPcdHasAttributes` covers `quarterTurns`, `highestRung`, `compressionClass` and `compressionClassName`, and `kPcdHasSceneBalanceFacts` covers the revision, the command and its name. Each gets its own row, so a reader that clears one and forgets another is caught. For the two-byte numbers both parts must be 0. For words, an empty string is enough, because the bytes behind the terminator mean nothing to a host.

`sceneBalance` and texts such as `productType` have no bit in `recorded`, so they do not belong in this table. For the texts, the empty string itself is what says "not recorded", and that remains a matter for the individual cases.

A general check is only as good as the bytes it is given. With modification time 0 the raw value is already 0, so a reader that cleared the bit and stored the raw number would still look correct. I therefore add the other marker, 0xFFFFFFFF, which `pack_info.h` names as the value for a time that is not recorded. Suppose a reader clears the bit but leaves 0xFFFFFFFF in `modifiedTime`. The bit-only predicate is true for that record, so a case judged by it alone passes. With the new check the function returns " modifiedTime" and the case fails.

The scene balance case without its data has the same weakness. It sets only the command byte at 230, while the revision occupies the two bytes at 228, which are probably 0 in the full header. I make it write 6, 7 and 3 from offset 228, so both facts are non-zero while the "SBA" letters are gone. A reader that still copied revision 6.7 would get " sceneBalanceRevision" back from the check, whereas today the input gives it no non-zero revision to copy. The case's label and comment have to mention the revision too.

I also want one case where `recorded` is exactly 0, since that is the only situation in which every row of the table applies at once. Clearing the fields from offset 7 and ending the file at `0x800 + pcd::kPackInfoBytes` should give it: a zeroed sector records only the attribute byte, and this file no longer reaches that byte. Together with the 0xAB fill, this is the strongest guard against a field that the reader forgets to write.

One side effect needs a thought. If the reader ever left a text field unwritten, the fill would leave it without a terminator, and printing it in a failure message could run on into the following fields. That only happens in a test that is already failing, and an uninitialized record carries the same risk today, so I accept it. The reader itself needs no change, because its headers already promise everything the new checks ask for.

@@ -22,8 +22,49 @@
 // test works on its own copy, so no edit reaches another test. The last test opens the sample
 // through a file source instead, and skips itself when the file cannot be opened.
 Status Read(const std::vector<uint8_t>& bytes, PcdMetadata* out) {
+  // No field of the filled record looks empty, so one that the reader leaves unwritten cannot pass
+  // for a field that is not recorded.
+  memset(out, 0xAB, sizeof *out);
   pcd::MemoryByteSource source(bytes.data(), bytes.size());
   return pcd::ReadPackInfo(&source, out);
+}
+
+// The names of the fields that hold something although their bit in `recorded` is clear, each after
+// a blank; empty when the record is in order. A number that is not recorded must be 0, and the
+// words that go with it must be "". Fields without a bit of their own are not looked at.
+std::string LeftInUnrecorded(const PcdMetadata& m) {
+  auto zero = [](const uint8_t(&parts)[2]) { return parts[0] == 0 && parts[1] == 0; };
+  const struct {
+    uint32_t bit;
+    const char* name;
+    bool empty;
+  } fields[] = {
+      {kPcdHasScanTime, "scanTime", m.scanTime == 0},
+      {kPcdHasModifiedTime, "modifiedTime", m.modifiedTime == 0},
+      {kPcdHasMedium, "medium", m.medium == 0},
+      {kPcdHasMedium, "mediumName", m.mediumName[0] == 0},
+      {kPcdHasPixelSize, "pixelSizeHundredthsUm", m.pixelSizeHundredthsUm == 0},
+      {kPcdHasFilmTerm, "filmTerm", m.filmTerm == 0},
+      {kPcdHasCopyright, "copyrightRestricted", m.copyrightRestricted == 0},
+      {kPcdHasCopyright, "copyrightFile", m.copyrightFile[0] == 0},
+      {kPcdHasVersion, "version", zero(m.version)},
+      {kPcdHasSoftwareRelease, "softwareRelease", zero(m.softwareRelease)},
+      {kPcdHasMagnification, "magnification", zero(m.magnification)},
+      {kPcdHasCharacterSet, "characterSet", m.characterSet == 0},
+      {kPcdHasCharacterSet, "characterSetName", m.characterSetName[0] == 0},
+      {kPcdHasSceneBalanceFacts, "sceneBalanceRevision", zero(m.sceneBalanceRevision)},
+      {kPcdHasSceneBalanceFacts, "sceneBalanceCommand", m.sceneBalanceCommand == 0},
+      {kPcdHasSceneBalanceFacts, "sceneBalanceCommandName", m.sceneBalanceCommandName[0] == 0},
+      {kPcdHasAttributes, "quarterTurns", m.quarterTurns == 0},
+      {kPcdHasAttributes, "highestRung", m.highestRung == 0},
+      {kPcdHasAttributes, "compressionClass", m.compressionClass == 0},
+      {kPcdHasAttributes, "compressionClassName", m.compressionClassName[0] == 0},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (!(m.recorded & f.bit) && !f.empty) names += std::string(" ") + f.name;
+  }
+  return names;
 }
 
 // Bytes of the header sector's field at `offset`: a string, or a literal
@@ -155,6 +196,11 @@
        [](const PcdMetadata& m) { return !(m.recorded & kPcdHasScanTime) && m.scanTime == 0; }},
       {"modification time 0", [](auto* b) { Put(b, 17, std::string(4, '\0')); },
        [](const PcdMetadata& m) { return !(m.recorded & kPcdHasModifiedTime); }},
+      // Unlike 0, this marker would show if the raw value were left in the record.
+      {"modification time 0xFFFFFFFF", [](auto* b) { Put(b, 17, "\xFF\xFF\xFF\xFF"); },
+       [](const PcdMetadata& m) {
+         return !(m.recorded & kPcdHasModifiedTime) && m.modifiedTime == 0;
+       }},
       {"medium 0xFF", [](auto* b) { (*b)[0x800 + 21] = 0xFF; },
        [](const PcdMetadata& m) {
          // An unrecorded medium is reported as 0, not as the raw 0xFF. Since 0 is also a real
@@ -237,6 +283,16 @@
          return m.recorded == kPcdHasAttributes && m.mediumName[0] == 0 && m.productType[0] == 0 &&
                 m.sceneBalance == 0 && m.characterSetName[0] == 0;
        }},
+      {"fields all zero in a file that ends just after them",
+       [](auto* b) {
+         // Clears the fields as the case above does, and cuts the attribute byte off as well.
+         memset(&(*b)[0x800 + 7], 0, 0x800 - 7);
+         b->resize(0x800 + pcd::kPackInfoBytes);
+       },
+       [](const PcdMetadata& m) {
+         // With no bit set, the check that follows `holds` looks at every field it knows.
+         return m.recorded == 0 && m.sceneBalance == 0;
+       }},
       {"fields after the version all zero, as some writers leave them",
        [](auto* b) {
          // Starts at 9 to spare the version's two bytes, which are then set to 6.0.
@@ -300,11 +356,11 @@
          return (m.recorded & kPcdHasSceneBalanceFacts) && m.sceneBalanceCommand == 4 &&
                 !strcmp(m.sceneBalanceCommandName, "unknown (4)");
        }},
-      {"scene balance command 3 without the data",
+      {"scene balance revision 6.7 and command 3 without the data",
        [](auto* b) {
-         (*b)[0x800 + 230] = 3;
-         // Clears only the "SBA" letters. The command byte keeps its 3, so the result shows that
-         // the letters decide whether it is reported.
+         Put(b, 228, "\x06\x07\x03");
+         // Clears only the "SBA" letters. The revision and the command keep their values, so the
+         // result shows that the letters decide whether they are reported.
          Put(b, 225, std::string(3, '\0'));
        },
        [](const PcdMetadata& m) {
@@ -320,6 +376,9 @@
     // later cases, whereas a failed `holds` lets the loop go on.
     ASSERT_EQ(Read(bytes, &m), Status::kOk) << c.what;
     EXPECT_TRUE(c.holds(m)) << c.what;
+    // Whatever the case is about, a field whose bit is clear must be empty. A failure prints the
+    // names of the fields that are not.
+    EXPECT_EQ(LeftInUnrecorded(m), "") << c.what;
   }
 }
 
@@ -348,9 +407,8 @@
   };
   for (const auto& c : cases) {
     PcdMetadata m;
-    // The fill makes a write visible: a successful read would set structBytes to the record's
-    // size, while a refused one must leave the four 0xAB bytes.
-    memset(&m, 0xAB, sizeof m);
+    // The fill that Read starts with makes a write visible: a successful read would set
+    // structBytes to the record's size, while a refused one must leave the four 0xAB bytes.
     EXPECT_EQ(Read(c.bytes, &m), c.status) << c.what;
     EXPECT_EQ(m.structBytes, 0xABABABABu) << c.what << ": nothing written";
   }
@@ -378,6 +436,8 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
   };
   PcdMetadata m;
+  // This call does not go through Read, so the record is filled here, for the same reason.
+  memset(&m, 0xAB, sizeof m);
   ASSERT_EQ(pcd::ReadPackInfo(source.get(), &m), Status::kOk);
   // Its copyright status is 0xFF, "not specified".
   EXPECT_EQ(m.recorded & 0x3Fu, kPcdHasScanTime | kPcdHasModifiedTime | kPcdHasMedium |
